Closing an antenna pin that has not gone back to STOP frees the pin object and nothing more. The filter instance then keeps its hold on the channel although the pin that caused it is gone, so another instance may find the channel busy. Closing such a pin should have the same effect on the filter and the channel as a transition to STOP, and should leave a trace of the state the pin was closed in. A refused release should be reported as it is for a transition, without failing the close. Closing a stopped pin should behave as it does today.

The antenna pin's state drives the channel. Going from STOP to ACQUIRE takes the channel for the filter instance, and a return to STOP gives it back. At present the giving back happens in one place, the branch of pinSetDeviceStateFor for a to_state of KSSTATE_STOP and a from_state that is anything else. It calls releaseResources on the filter and sets pinState to KSSTATE_STOP.

pinCloseFor does not take part in this. It detaches the object from the KS pin, asserts that the object and its filter pointer are there, deletes the object and returns STATUS_SUCCESS. It never looks at pinState. If the last transition left the pin in ACQUIRE, PAUSE or RUN, that knowledge is deleted with the object, and nothing in the close tells the filter to release the channel.

The filter instance outlives the pin, because the pin only points to it and does not own it. So the hold stays with an open filter that no longer has the pin which asked for it. Closing the filter probably clears the hold in the end, but an application can keep a filter open for a long time. The streaming class probably stops a pin before it closes it in the ordinary case, so this matters mainly when that step is skipped. The pin already records everything needed to handle that case itself, and relying on the order of calls from outside is weaker than using that record.

Take a pin that has gone from STOP through ACQUIRE and PAUSE to RUN, so that pinState is 3, and is then closed. Under the present lines the object is deleted with pinState still 3 and releaseResources is not called. Under the new lines the close first hands 3 to setAntennaPinState, then calls releaseResources, sets pinState to 0 and deletes the object. The return value is STATUS_SUCCESS in both cases.

Now take a pin that goes from ACQUIRE to STOP and is then closed. The transition releases the channel and leaves pinState at 0. The close finds KSSTATE_STOP and does not touch the filter, so there is exactly one release, as there is today. The same holds for a pin that is created and closed without any transition, because pinCreateFor sets pinState to KSSTATE_STOP. That initial value now carries real meaning for the close, so I say so in a comment beside it.

The release in the transition has a detail that I want the close to share. A release can be refused when the hold was already lost, and the pin counts as stopped anyway, with a notice in the trace. If the close had its own copy of those lines, the two could drift apart. I therefore move the release, the state change and the notice into one file-local function, returnToStop, and call it from both entry points.

The notice names the entry point it comes from, so returnToStop takes that name as a parameter. For a transition on channel A with a status of 0xc0000001, the text is still "CAntennaPin::pinSetDeviceState - release failed 0xc0000001". For a close, the same failure reads "CAntennaPin::pinClose - release failed 0xc0000001". A reader of the trace can tell the two apart, and the existing message does not change.

Another way would be to call pinSetDeviceStateFor from the close with KSSTATE_STOP and the recorded state. I decide against it for two reasons. That function reads the object from the KS pin's Context, so the call would have to come before detach, while property requests on the pin can still reach the filter. It would also print the entry trace of a transition that the streaming class never asked for, which would mislead anyone who reads the trace.

The order inside the close is therefore detach first, then release, then delete. Once detach has cleared the context, filterOfIrp answers NULL for this pin, so a property request that arrives during the release gets no filter. The release itself does not need the context, because it works on the object that detach handed back. That object is still allocated at this point, and the filter pointer in it is still set.

A transition first tells the filter the state that the pin leaves, and only then acts on the channel. The close has to do the same, otherwise the filter would be left with the state before the last transition. With the pin in RUN after PAUSE, the filter's record is 2 when the close begins, and setAntennaPinState makes it 3 before the release. This is what a direct transition from RUN to STOP records as well, so the filter cannot tell the two paths apart.

The filter pointer needs some care. The present close asserts that it is set but carries on and deletes the object when it is not. Until now that was harmless, because the pointer was never followed. The new code does follow it, so stopBeforeClose returns early when the filter is NULL. The assertion stays in place with its text, and the object is still deleted in that case. A missing pin object is treated as before too: the assertion reports it and the delete of a NULL pointer does nothing.

A refused release must not turn into a failed close. The object is going away in any case, and the caller could do nothing useful with the error. returnToStop therefore returns nothing, and the status goes only into the notice. The same reasoning already applies to the transition, which returns STATUS_SUCCESS after a refused release. Because pinState becomes STOP even then, a close that follows such a transition does not try the release a second time.

I also add one TRACE_INFO line for a close that finds the pin active, with the state as a number. Such a close is unusual, and the entry trace alone does not show why the channel is being released at that moment. Some comments have to follow as well. The one above pinSetDeviceStateFor describes which transitions touch the channel, and it should now mention that the close covers a missing return to STOP. The one in detach should say that an antenna pin's object still carries a state its new owner has to act on.

A test should take a pin to RUN, close it without a STOP, and check that the filter no longer holds the channel and that a second instance can acquire it. It should also check that the filter's recorded state is the one the pin was closed in. A second case should stop the pin and then close it, and count a single release. A third should make the release fail during the close and expect STATUS_SUCCESS together with the notice that names pinClose. A last one should close a pin that was never started and expect no call to releaseResources.

@@ -7,6 +7,35 @@
 #include "demodfilter.h"
 
 template class CAntennaPinT<1>;
+
+// Brings an active pin back to STOP: releases the channel and records the pin's new state. Shared
+// by the transition to STOP and by a close that finds the pin still active. `operation` is the
+// name of the entry point, for the trace.
+static void returnToStop(CAntennaPinBody* p_antenna_pin, CFilterBody* p_filter,
+                         const char* operation, const BdaChannelTraits& traits) {
+    PAGED_CODE();
+    NTSTATUS status = p_filter->releaseResources();
+    p_antenna_pin->pinState = KSSTATE_STOP;
+    // The pin is stopped whatever the channel answered; a refused
+    // release (the hold was lost) changes nothing of that.
+    if (!NT_SUCCESS(status))
+        TRACE_NOTICE("%s::%s - release failed 0x%08lx", traits.antennaPinName, operation, status);
+}
+
+// Makes up for the transition to STOP when a pin is closed without it. The pin object is already
+// off its KS pin here, so only the object itself is used.
+static void stopBeforeClose(CAntennaPinBody* p_antenna_pin, const BdaChannelTraits& traits) {
+    PAGED_CODE();
+    CFilterBody* p_filter = CAntennaPinBody::getFilter(p_antenna_pin);
+    // A stopped pin has given the channel back already, or never asked for it. Without a filter
+    // there is nothing to release; the caller has reported that.
+    if (p_filter == NULL || p_antenna_pin->pinState == KSSTATE_STOP) return;
+    TRACE_INFO("%s::pinClose - pin closed in state 0x%08x", traits.antennaPinName,
+               p_antenna_pin->pinState);
+    // As in a transition, the filter first records the state the pin leaves.
+    p_filter->setAntennaPinState(p_antenna_pin->pinState);
+    returnToStop(p_antenna_pin, p_filter, "pinClose", traits);
+}
 
 NTSTATUS BdaPinObject::attach(PKSPIN p_ks_pin, PIRP p_irp, BdaPinObject* object,
                               const char* source) {
@@ -26,7 +55,8 @@
 
 BdaPinObject* BdaPinObject::detach(PKSPIN p_ks_pin) {
     BdaPinObject* object = static_cast<BdaPinObject*>(p_ks_pin->Context);
-    // Ownership passes to the caller, who must delete the object. With the context cleared,
+    // Ownership passes to the caller, who must delete the object. The object of an antenna pin
+    // still carries its pinState, by which the caller stops the pin first. With the context cleared,
     // filterOfIrp() answers NULL for this pin instead of following a stale pointer.
     p_ks_pin->Context = NULL;
     return object;
@@ -69,6 +99,7 @@
     // Paged pool means the object may be touched only at an IRQL where page faults are allowed, in
     // line with the PAGED_CODE() checks in these functions.
     CAntennaPinBody* object = new (PagedPool, POOL_TAG_DRIVER) CAntennaPinBody();
+    // pinCloseFor() goes by pinState: a pin closed before its first transition releases nothing.
     if (object != NULL) object->pinState = KSSTATE_STOP;
     // attach() fails only when the object is NULL, so no allocated object is left behind on an
     // error.
@@ -80,11 +111,17 @@
     TRACE_INFO("%s::pinClose", traits.antennaPinName);
     BDA_ASSERT(traits.antennaPinSource, p_ks_pin);
     BDA_ASSERT(traits.antennaPinSource, p_irp);
-    // The cast is valid because pinCreateFor() attached a CAntennaPinBody. Only the pin object is
-    // deleted below; the filter it points to is not owned.
+    // The cast is valid because pinCreateFor() attached a CAntennaPinBody. Detaching comes before
+    // the release, so a property request on this pin that arrives meanwhile gets no filter.
     CAntennaPinBody* p_antenna_pin = static_cast<CAntennaPinBody*>(detach(p_ks_pin));
     BDA_ASSERT(traits.antennaPinSource, p_antenna_pin);
-    if (p_antenna_pin != NULL) BDA_ASSERT(traits.antennaPinSource, p_antenna_pin->filter);
+    if (p_antenna_pin != NULL) {
+        BDA_ASSERT(traits.antennaPinSource, p_antenna_pin->filter);
+        // The filter instance may stay open after its pin: it must not keep the channel for a pin
+        // that is gone.
+        stopBeforeClose(p_antenna_pin, traits);
+    }
+    // Only the pin object is deleted; the filter it points to is not owned.
     delete p_antenna_pin;
     return STATUS_SUCCESS;
 }
@@ -103,7 +140,8 @@
 }
 
 // Only two kinds of transition touch the channel: leaving STOP for ACQUIRE and coming back to STOP
-// from another state. The others just record the new state.
+// from another state. The others just record the new state. When a pin is closed without coming
+// back to STOP, pinCloseFor() does what the second kind does here.
 NTSTATUS CAntennaPinBody::pinSetDeviceStateFor(PKSPIN p_ks_pin, KSSTATE to_state,
                                                KSSTATE from_state, const BdaChannelTraits& traits) {
     PAGED_CODE();
@@ -120,13 +158,9 @@
     // STOP to STOP does not match and falls through to the end, so the channel is not released a
     // second time.
     if (to_state == KSSTATE_STOP && from_state != KSSTATE_STOP) {
-        NTSTATUS status = p_filter->releaseResources();
-        p_antenna_pin->pinState = KSSTATE_STOP;
-        // The pin is stopped whatever the channel answered; a refused
-        // release (the hold was lost) changes nothing of that.
-        if (!NT_SUCCESS(status))
-            TRACE_NOTICE("%s::pinSetDeviceState - release failed 0x%08lx", traits.antennaPinName,
-                         status);
+        // pinState is STOP afterwards even if the release was refused, so a close that follows does
+        // not try it again.
+        returnToStop(p_antenna_pin, p_filter, "pinSetDeviceState", traits);
         return STATUS_SUCCESS;
     }
     // The check on from_state matters on the way down: PAUSE to ACQUIRE must not acquire again,
